When another workstation has saved the tournée since it was displayed, validating asks whether to replace that version, but the question only says that something changed. The planner has to choose blindly between losing a colleague's work and losing their own. The question should go on to say what the other workstation changed: interventions added, removed, moved or modified, each with the aidé's name and its times. The list must stay short enough for a message box, with any remainder counted. The existing sentence, the buttons and the effect of each answer stay as they are.

The validation loop in Cmd_Ok_Click calls remplacerTournee. When that returns a version, it shows kQuestionAutrePoste with Yes and No. The text is a constant: it says that the tournée was modified on another workstation since its display and asks whether to replace that version. Yes overwrites the colleague's records, while No calls reafficherVersionStockee, which the header describes as showing the day again as stored, or as taking the assignment back. Either answer discards somebody's work, and nothing in the box helps the planner decide which.

The information needed is already in hand at that moment. m_versionAffichee holds what the display read of the day, and autreVersion holds what is stored now. Both come from versionDes, which writes each record as the length of its key, the key, the length of its text and the text. Because each part follows its own length, that format can be read back without ambiguity, so I can compare the two versions record by record without a new query on SSIADTOURNEE.

I considered storing a structured copy of the displayed day beside the text. That would need a new member in the header and a second thing to keep in step with the first. Reading the existing text back avoids both. To keep the writer and the reader together, I put the length prefix in texteMesure and place texteMesureSuivant directly below it. versionDes then uses texteMesure and yields exactly the same characters as today, so the comparison that guards the save is unaffected.

The comparison starts from two maps by key. A key present in both with the same record is not a change and is dropped. A key present in both with different texts is a modification. What remains on the displayed side has gone, and what remains on the stored side is new. That is correct but clumsy for the most common action on this screen, which is probably to move a visit.

A move changes the start, and the start is part of the key, so it appears as one record gone and another one come. Telling the planner that a visit was removed and a different one added would be misleading. I therefore pair a leftover from each side when they carry the same protocole key, and I report the pair as a move. An empty protocole key identifies nothing, so it never forms a pair. When several leftovers share a protocole, they are paired in key order, which is arbitrary but still accounts for each record once.

Take a displayed record that starts at 0850 and ends at 0925, which another workstation moves to 1000 with an end at 1075. Today the planner reads only the fixed sentence. With the new lines the sentence is followed by a heading and the line "Déplacée : DURAND Anne, 08h30 - 09h15, maintenant 10h00 - 10h45", supposing that is the aidé's name. The times go through heureDepot, which the control already declares for writing hundredths as HHhMM.

A second example is a record whose start stays at 0850 while its end goes from 0925 to 0950. The key is the same, so the line begins with "Modifiée" and gives 08h30 - 09h15, then 08h30 - 09h30. If the times are identical and only some other attribute differs, repeating them would look like a mistake, so the line says "(horaire inchangé)" instead. That case matters because versionDes deliberately compares whole records, including attributes that this screen does not list.

Names come from CIVILAIDE, but I must not read them into EnregCIVILAIDE. The control's header says that a label whose civil record cannot be read takes the name that buffer last held, so filling it from a message box could put the wrong name on a label later. nomAide therefore reads into a local record. The name itself is composed exactly as TesterAnomalie composes it, so I share that expression through nomComplet, and the anomaly list keeps its text.

A missing civil record must not stop the question, and neither must a failed read. In both cases the aidé's code stands in for the name. I catch base::Error there because the names are only a help to the reader: losing the question over one of them would be worse than showing a code. A record that checkPlanned finds at fault has times that cannot be trusted, so its key is shown in place of its times.

A message box does not scroll, and a day can hold many visits. If the day had no stored record when it was displayed, the displayed version is empty and every record of the other workstation counts as added. I show at most twelve lines and then count the rest: thirteen changes give twelve lines and "… et 1 autre", while twelve changes give twelve lines and no count.

The loop may ask more than once, since a Yes is checked again in the next transaction and the day may have changed again by then. After a Yes, m_versionAffichee becomes the version just agreed to. Comparing with it would list only the latest changes and hide the earlier ones, although a second Yes replaces them all. I therefore keep the starting version in affichee before the loop and compare with that each time. If the day has meanwhile returned to that starting version, there is nothing to list and the bare sentence appears, as it does today.

One limit follows from this. If the database refuses the save after a Yes, the validation ends with the accepted version still in m_versionAffichee. A later validation then counts changes from that version rather than from the display. The planner was already told about the earlier ones, so I accept this and state it in the comment next to affichee.

The list goes after the existing sentence rather than before it. Putting the question last might read slightly better, but leaving the sentence intact at the start keeps the box recognisable and lets anything that looks for that wording still find it. The style flags, the title and the handling of the answer are untouched, and the names are read after remplacerTournee has returned, so no transaction is open while the user thinks.

Tests should cover a moved visit, a changed end, a removal and an addition, and check that an unchanged visit does not appear. They should also pin the boundary between twelve and thirteen changes, the code shown when CIVILAIDE has no record, and a second change arriving after a first Yes, where both changes must be listed. A last check is that EnregCIVILAIDE holds the same text before and after the question is built.

@@ -2,10 +2,14 @@
 
 // The commit of a tournée: the one operation that turns what the user arranged into records of
 // SSIADTOURNEE. It reads pane "DETAIL" alone: TabTempoDetail and, per row, the label's LinkItem.
+// When another workstation saved the day since its display, the user is told what changed there and
+// chooses between the two versions.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -26,10 +30,20 @@
     "Cette tournée a été modifiée sur un autre poste depuis son affichage. Voulez-vous remplacer sa version "
     "par la vôtre ?";
 
+// What follows that question: the changes of the other workstation, one per line. A message box does not
+// scroll, so a long list is cut and its rest counted.
+constexpr const char* kTitreChangements = "\r\n\r\nChangements enregistrés sur l'autre poste :";
+constexpr std::size_t kMaxChangements = 12;
+
 // A time in hundredths as the anomaly list keeps it: HHMM as a number, rounded to five minutes.
 std::string heureAnomalie(double centiemes) {
     return base::numberText(
         static_cast<double>(base::roundHalfEven(model::CentiemesVersHeure(centiemes / 100) * 100)));
+}
+
+// The name of an aidé as the anomaly list and the list of changes write it.
+std::string nomComplet(const mvdb::DynamicRecord& civil) {
+    return civil(data::civilaide::kNom) + " " + civil(data::civilaide::kPrenom);
 }
 
 const toolkit::Label& etiquetteDeLigne(Ctr_Zandorel& c, std::int64_t ligne) {
@@ -63,6 +77,21 @@
 std::string phraseTourneeDuJour(const std::string& codeTournee, const std::string& jour) {
     return "SELECT SSIADTOURNEE AVEC CodeTournee = \"" + codeTournee + "\" AND AVEC DateTournee = \"" + jour +
            "\"";
+}
+
+// A text after its length: in a series of them no text, whatever it holds, can pass for another.
+std::string texteMesure(const std::string& texte) {
+    return std::to_string(texte.size()) + ":" + texte;
+}
+
+// The text that texteMesure wrote at `position` of a series; `position` moves to the one after it.
+std::string_view texteMesureSuivant(std::string_view serie, std::size_t& position) {
+    std::size_t longueur = 0;
+    for (; serie[position] != ':'; ++position)
+        longueur = longueur * 10 + static_cast<std::size_t>(serie[position] - '0');
+    const std::string_view texte = serie.substr(position + 1, longueur);
+    position += 1 + longueur;
+    return texte;
 }
 
 // The version of the records whose keys a selection of SSIADTOURNEE gave in its first column (see
@@ -74,16 +103,115 @@
         const std::string cle = cles(i, 1);
         mvdb::DynamicRecord enregistrement;
         if (!data::LireEnregistrement(*f.SSIADTOURNEE, enregistrement, cle)) continue;
-        // Each text after its length: no key or record, whatever it holds, can pass for another.
-        const std::string texte = enregistrement.text();
-        enregistrements.push_back(std::to_string(cle.size()) + ":" + cle + std::to_string(texte.size()) +
-                                  ":" + texte);
+        enregistrements.push_back(texteMesure(cle) + texteMesure(enregistrement.text()));
     }
     std::sort(enregistrements.begin(), enregistrements.end());
     std::string version;
     for (const std::string& e : enregistrements)
         version += e;
     return version;
+}
+
+// Stored interventions by key, and one of them with its key.
+using Interventions = std::map<std::string, mvdb::DynamicRecord>;
+using Intervention = Interventions::value_type;
+
+// The records of a version, read back from the text versionDes made.
+Interventions interventionsDe(std::string_view version) {
+    Interventions interventions;
+    std::size_t position = 0;
+    while (position < version.size()) {
+        const std::string cle(texteMesureSuivant(version, position));
+        interventions.emplace(cle, mvdb::DynamicRecord(texteMesureSuivant(version, position)));
+    }
+    return interventions;
+}
+
+// The aidé of a stored intervention: his name, or his code when his civil record can't be read. The read
+// leaves EnregCIVILAIDE alone, since a label may take the name that buffer last held.
+std::string nomAide(Ctr_Zandorel& c, const Intervention& intervention) {
+    const std::string code(data::tournee::codeAide(intervention.first));
+    mvdb::DynamicRecord civil;
+    try {
+        if (data::LireEnregistrement(*c.Mod.fichiers.CIVILAIDE, civil, code)) return nomComplet(civil);
+    } catch (const base::Error&) {
+        // The name only helps the reader: the question must come without it too.
+    }
+    return code;
+}
+
+// The start and end of a stored intervention ("08h30 - 09h15"), or its key when they make no sense.
+std::string horaire(const Intervention& intervention) {
+    const std::string& cle = intervention.first;
+    const std::string fin = intervention.second(data::tournee::kHeureFin);
+    if (data::checkPlanned(cle, fin)) return "« " + cle + " »";
+    return Ctr_Zandorel::heureDepot(base::toNumber(data::tournee::heureDebut(cle))) + " - " +
+           Ctr_Zandorel::heureDepot(base::toNumber(fin));
+}
+
+std::string designation(Ctr_Zandorel& c, const Intervention& intervention) {
+    return nomAide(c, intervention) + ", " + horaire(intervention);
+}
+
+// An intervention that both versions hold, with its times in each.
+std::string passage(Ctr_Zandorel& c, const Intervention& avant, const Intervention& apres) {
+    const std::string nouvelHoraire = horaire(apres);
+    // Another attribute than the times changed.
+    if (nouvelHoraire == horaire(avant)) return designation(c, avant) + " (horaire inchangé)";
+    return designation(c, avant) + ", maintenant " + nouvelHoraire;
+}
+
+// What changed from one version to another, one line per intervention.
+std::vector<std::string> changements(Ctr_Zandorel& c, const std::string& ancienne,
+                                     const std::string& nouvelle) {
+    Interventions retirees = interventionsDe(ancienne);
+    Interventions ajoutees = interventionsDe(nouvelle);
+    std::vector<std::string> lignes;
+    // The same key in both: one intervention, changed or not.
+    for (auto avant = retirees.begin(); avant != retirees.end();) {
+        const auto apres = ajoutees.find(avant->first);
+        if (apres == ajoutees.end()) {
+            ++avant;
+            continue;
+        }
+        if (avant->second.text() != apres->second.text())
+            lignes.push_back("Modifiée : " + passage(c, *avant, *apres));
+        ajoutees.erase(apres);
+        avant = retirees.erase(avant);
+    }
+    // The start is in the key: a move is a record gone and another come for the same protocole.
+    for (auto avant = retirees.begin(); avant != retirees.end();) {
+        const std::string protocole = avant->second(data::tournee::kCleProtocole);
+        const auto apres = std::find_if(ajoutees.begin(), ajoutees.end(), [&](const Intervention& i) {
+            return i.second(data::tournee::kCleProtocole) == protocole;
+        });
+        if (protocole.empty() || apres == ajoutees.end()) {
+            ++avant;
+            continue;
+        }
+        lignes.push_back("Déplacée : " + passage(c, *avant, *apres));
+        ajoutees.erase(apres);
+        avant = retirees.erase(avant);
+    }
+    for (const Intervention& i : retirees)
+        lignes.push_back("Retirée : " + designation(c, i));
+    for (const Intervention& i : ajoutees)
+        lignes.push_back("Ajoutée : " + designation(c, i));
+    return lignes;
+}
+
+// The question on another workstation's version, with what changed there.
+std::string questionAutrePoste(Ctr_Zandorel& c, const std::string& affichee, const std::string& stockee) {
+    std::string question = kQuestionAutrePoste;
+    const std::vector<std::string> lignes = changements(c, affichee, stockee);
+    if (lignes.empty()) return question;
+    question += kTitreChangements;
+    const std::size_t montrees = std::min(lignes.size(), kMaxChangements);
+    for (std::size_t i = 0; i < montrees; ++i)
+        question += "\r\n" + lignes[i];
+    const std::size_t reste = lignes.size() - montrees;
+    if (reste > 0) question += "\r\n… et " + std::to_string(reste) + (reste > 1 ? " autres" : " autre");
+    return question;
 }
 
 }  // namespace
@@ -205,8 +333,7 @@
     c.TabAnomalies->set(n, 1, code);
     // Without a civil record the name stays unset.
     if (data::LireEnregistrement(*f.CIVILAIDE, f.EnregCIVILAIDE, code)) {
-        c.TabAnomalies->set(
-            n, 2, f.EnregCIVILAIDE(data::civilaide::kNom) + " " + f.EnregCIVILAIDE(data::civilaide::kPrenom));
+        c.TabAnomalies->set(n, 2, nomComplet(f.EnregCIVILAIDE));
     }
     c.TabAnomalies->set(n, 3, heureAnomalie(s));
     c.TabAnomalies->set(n, 4, heureAnomalie(e));
@@ -250,13 +377,18 @@
     // The day of the tournée on show. The date box may already hold the next day chosen, when the question
     // on saving comes from leaving that box: the records go to the day that was shown.
     const std::string jour = c.ObjetConversion.DateInterne(std::string_view(c.DateAffichee));
+    // The version the user knows as this validation starts: the one displayed, or the one he agreed to
+    // replace in an earlier validation that the database refused.
+    const std::string affichee = m_versionAffichee.value_or("");
     for (;;) {
         const std::optional<std::string> autreVersion = remplacerTournee(jour, affectation);
         if (!autreVersion) break;
         // Another workstation saved this day since it was shown. The question comes with no transaction
         // open, since the user may take long to answer; a Yes is checked again in the next transaction,
-        // and should the day have changed once more the question comes again.
-        if (c.host().MsgBox(kQuestionAutrePoste, toolkit::msgbox::kYesNo | toolkit::msgbox::kExclamation,
+        // and should the day have changed once more the question comes again. Each time it tells the
+        // changes since `affichee`, not since the last Yes: the next Yes replaces them all.
+        if (c.host().MsgBox(questionAutrePoste(c, affichee, *autreVersion),
+                            toolkit::msgbox::kYesNo | toolkit::msgbox::kExclamation,
                             kTitreMessage) != toolkit::msgbox::kYes) {
             c.ValidationAnomalies = false;
             return reafficherVersionStockee();
